On Windows, a proxy that requires a login cannot be used. When HTTP_PROXY or HTTPS_PROXY holds an address of the form user:password@host:port, the login is passed to WinHTTP as if it were part of the server name, and nothing answers the proxy when it asks for credentials. The same setting works with libcurl on the other platform. Please make the WinHTTP transport accept a login in the proxy address, percent-encoded characters included, and authenticate with it when the proxy asks for Basic authentication. Proxy addresses without a login must behave as they do today.

The proxy setting is read in the constructor, where each variable goes through hostPort and the result is appended to proxies after "http=" or "https=". hostPort does two things: it drops everything up to and including "://", and it trims trailing slashes. It has no notion of a login, so whatever stands before an "@" stays in the text that is meant to name a server.

Take HTTPS_PROXY set to user:p%40ss@proxy:3128/ with an http scheme in front. Under the present lines hostPort returns user:p%40ss@proxy:3128, and proxies becomes https=user:p%40ss@proxy:3128. WinHTTP's proxy list has a place for a scheme, a server and a port, but none for credentials, so that entry probably cannot name a usable proxy. The same value works on the platform that uses libcurl, because libcurl takes the login out of the address itself.

Splitting the address is only half of the work. The exchange sends the request once, receives one answer and takes its status as the result. If I merely removed the login from the server name, the proxy would be reached, but it would answer 407 and that answer would go back to the caller. So the exchange also has to answer the proxy's question with the credentials and send the request again.

I therefore replace hostPort with parseProxy, which returns a small Proxy value holding the server, the user and the password. The scheme prefix and trailing slashes are treated exactly as before. For the example above, server is proxy:3128, user is user and password is p@ss, and the list entry becomes https=proxy:3128. For a plain proxy:3128 the server is the same text as today and both login fields stay empty.

The split happens at the last "@", so a password that contains a raw "@" still leaves the right server. Within the login, the first ":" separates user from password, and a login without ":" simply has an empty password. Percent-decoding comes after both splits, because %40 and %3A exist precisely to keep those characters from acting as separators. A "%" that is not followed by two hexadecimal digits is kept as it is, so 100%x stays 100%x.

There are two ways to deliver the credentials. One is to build a Proxy-Authorization header and add it to the request's own headers. I reject that, because for an HTTPS address the login belongs to the CONNECT exchange with the proxy and must not travel to the server through the tunnel. WinHttpSetCredentials with the proxy as its target leaves the placement to WinHTTP, which knows which exchange it is in.

I want to offer the login only when it is asked for. giveProxyLogin returns false at once when the user is empty. Otherwise it calls WinHttpQueryAuthSchemes and goes on only if the target is the proxy and Basic is among the offered schemes. Basic is also what libcurl uses for a proxy unless it is told otherwise, so the same variable means the same thing on both platforms. A proxy that offers only other schemes still produces its 407 as the result.

The send and receive steps then go into a loop that runs at most twice. The first round is what happens today. If its status is 407 and giveProxyLogin succeeds, a second round follows. If the second round also ends in 407, the login was refused, and loginGiven stops the loop there. The caller then gets a response with status 407, so a wrong password cannot turn into an endless exchange.

Two details of sending on the same handle matter. WinHTTP requires the previous answer to be read completely before the request is sent again, so the body of the 407 is read and dropped first. The additional headers passed to WinHttpSendRequest also become part of the request, so the second call passes none, because passing them again could duplicate them. The request body is a string_view over the caller's data, so it can be sent again without a copy.

The timeout covers the whole exchange, and that has to stay true with a second round. The loop calls limitToDeadline with the same deadline before every send, every receive and every read of the dropped body, so authentication gets no extra time. A stop is tested while the body is dropped as well as between send and receive, and a handle closed in the middle of a call goes through failed, as it does now.

Callers that set onBody need a moment's thought, because they receive pieces together with the answer's status. The 407 that is answered with the login is consumed before readHeaders runs and before any body is handed over, so its pieces never reach onBody and its headers never reach the response. An unanswered or repeated 407 leaves the loop with its body unread and is delivered like any other answer.

Which login applies follows the request's scheme, just as the "http=" and "https=" entries do: httpsProxy_ for an HTTPS address and httpProxy_ otherwise. Both members are filled in the constructor and only read afterwards, so concurrent exchanges need no lock. One case still has to be checked against a real system: a host excluded through NO_PROXY that itself answers 407. There I rely on the target that WinHTTP reports.

The cost is an extra round whenever the proxy asks. With a plain HTTP address that can mean sending the request body twice, while for HTTPS the question probably comes at the CONNECT, before the body leaves. I could remember that a proxy wants Basic and set the credentials in advance, but that adds state shared between threads for a gain that depends on how WinHTTP pools its connections. I leave it out.

A test should run a small local proxy that answers 407 with a Basic challenge and a non-empty body, then accepts the request. It should pin down that the second request carries the decoded login user:p@ss, that each of the caller's headers appears once, that the body arrives whole, and that the caller sees only the final status. A second case should refuse every login and expect exactly two requests and a status of 407. A third should use an address without a login and expect one request. The variables have to be set before the transport is constructed.

@@ -1,12 +1,14 @@
 // The HTTP transport on WinHTTP. One session serves every thread; WinHTTP
 // pools its connections. Redirects are answered as they come (WinHTTP would
 // send every header, the token too, to any host). Proxies come from
-// HTTPS_PROXY, HTTP_PROXY and NO_PROXY, as on other platforms.
+// HTTPS_PROXY, HTTP_PROXY and NO_PROXY, as on other platforms; a login in a
+// proxy's address is given when that proxy asks for one.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -39,9 +41,54 @@
   return std::nullopt;
 }
 
-std::string hostPort(std::string url) {
+// One proxy of the environment. WinHTTP takes the login apart from the
+// server, so an address "user:password@host:port" is split.
+struct Proxy {
+  std::string server;
+  std::wstring user, password;  // empty when the address carries no login
+};
+
+// The text with each %XX replaced by its byte (a login's own '@' is written
+// "%40"); a '%' without two hexadecimal digits stays.
+std::string percentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned code = 0;
+    const char* digits = s.data() + i + 1;
+    if (s[i] == '%' && s.size() - i > 2 && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      out += static_cast<char>(code);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+Proxy parseProxy(std::string url) {
   if (auto p = url.find("://"); p != std::string::npos) url = url.substr(p + 3);
-  return trimRight(url, '/');
+  Proxy proxy;
+  if (auto at = url.rfind('@'); at != std::string::npos) {
+    std::string login = url.substr(0, at);
+    url = url.substr(at + 1);
+    auto colon = login.find(':');
+    proxy.user = toWide(percentDecode(login.substr(0, colon)));
+    if (colon != std::string::npos) proxy.password = toWide(percentDecode(login.substr(colon + 1)));
+  }
+  proxy.server = trimRight(url, '/');
+  return proxy;
+}
+
+// Sets the proxy's login on a request that the proxy has just answered with
+// 407. False when there is no login or the proxy does not take it as Basic
+// (the scheme libcurl uses for proxies by default).
+bool giveProxyLogin(HINTERNET request, const Proxy& proxy) {
+  if (proxy.user.empty()) return false;
+  DWORD offered = 0, first = 0, target = 0;
+  if (!WinHttpQueryAuthSchemes(request, &offered, &first, &target)) return false;
+  if (target != WINHTTP_AUTH_TARGET_PROXY || !(offered & WINHTTP_AUTH_SCHEME_BASIC)) return false;
+  return WinHttpSetCredentials(request, target, WINHTTP_AUTH_SCHEME_BASIC, proxy.user.c_str(),
+                               proxy.password.c_str(), nullptr) != FALSE;
 }
 
 // Gives the request's next blocking step no more than the time left until
@@ -84,8 +131,14 @@
  public:
   WinHttpTransport() {
     std::string proxies, bypass;
-    if (auto p = proxyEnv("HTTP_PROXY", "http_proxy")) proxies += "http=" + hostPort(*p);
-    if (auto p = proxyEnv("HTTPS_PROXY", "https_proxy")) proxies += (proxies.empty() ? "" : ";") + ("https=" + hostPort(*p));
+    if (auto p = proxyEnv("HTTP_PROXY", "http_proxy")) {
+      httpProxy_ = parseProxy(*p);
+      proxies += "http=" + httpProxy_.server;
+    }
+    if (auto p = proxyEnv("HTTPS_PROXY", "https_proxy")) {
+      httpsProxy_ = parseProxy(*p);
+      proxies += (proxies.empty() ? "" : ";") + ("https=" + httpsProxy_.server);
+    }
     if (auto n = proxyEnv("NO_PROXY", "no_proxy")) {
       for (char c : *n) bypass += c == ',' ? ';' : c;
     }
@@ -144,20 +197,40 @@
     std::wstring headers;
     for (const HttpHeader& h : req.headers) headers += toWide(h.name + ": " + h.value + "\r\n");
     std::string_view body = req.body.value_or(std::string_view());
-    if (!limitToDeadline(request.h, deadline)) return timedOut();
-    if (!WinHttpSendRequest(request.h, headers.c_str(), static_cast<DWORD>(headers.size()),
-                            const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
-                            static_cast<DWORD>(body.size()), 0)) {
-      return failed(GetLastError());
-    }
-    if (stopped()) return fail(stoppedError());
-    if (!limitToDeadline(request.h, deadline)) return timedOut();
-    if (!WinHttpReceiveResponse(request.h, nullptr)) return failed(GetLastError());
+    const Proxy& proxy = parts.nScheme == INTERNET_SCHEME_HTTPS ? httpsProxy_ : httpProxy_;
+    DWORD status = 0;
+    // One round, and a second one when the proxy asks for its login.
+    for (bool loginGiven = false;; loginGiven = true) {
+      if (!limitToDeadline(request.h, deadline)) return timedOut();
+      // In the second round the request still has the headers of the first.
+      if (!WinHttpSendRequest(request.h, loginGiven ? nullptr : headers.c_str(),
+                              loginGiven ? 0 : static_cast<DWORD>(headers.size()), const_cast<char*>(body.data()),
+                              static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0)) {
+        return failed(GetLastError());
+      }
+      if (stopped()) return fail(stoppedError());
+      if (!limitToDeadline(request.h, deadline)) return timedOut();
+      if (!WinHttpReceiveResponse(request.h, nullptr)) return failed(GetLastError());
+      status = 0;
+      DWORD size = sizeof status;
+      WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                          WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+      if (status != HTTP_STATUS_PROXY_AUTH_REQ || loginGiven || !giveProxyLogin(request.h, proxy)) break;
+      // WinHTTP sends a request again only once its last answer was read.
+      for (DWORD ready = 1; ready > 0;) {
+        if (stopped()) return fail(stoppedError());
+        if (!limitToDeadline(request.h, deadline)) return timedOut();
+        if (!WinHttpQueryDataAvailable(request.h, &ready)) return failed(GetLastError());
+        char rest[4096];
+        DWORD n = 0;
+        if (ready > 0 &&
+            !WinHttpReadData(request.h, rest, static_cast<DWORD>(std::min(sizeof rest, size_t{ready})), &n)) {
+          return failed(GetLastError());
+        }
+      }
+    }
 
     HttpResponse response;
-    DWORD status = 0, size = sizeof status;
-    WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                        &status, &size, WINHTTP_NO_HEADER_INDEX);
     response.status = static_cast<int>(status);
     readHeaders(request.h, response);
     if (!req.onBody) reserveBody(request.h, req.maxBody, response.body);
@@ -210,6 +283,7 @@
   }
 
   HINTERNET session_ = nullptr;
+  Proxy httpProxy_, httpsProxy_;  // set by the constructor, then only read
 };
 
 }  // namespace
